On a file store, the employee filter ignores the trigram index as soon as the text holds one letter outside the range the index folds like LIKE. Typing "Nguyễn", or a name pasted with a combining accent, therefore reads every employee on each keystroke. When such a text also has letters inside that range, the index should narrow the candidates. The employees found must stay the same.

In `Seleccionar`, the folded text goes through `PliegueComun`, which returns false when any code point is 0 or is at or above `kFinPliegueComun` (0x250). In that case the function returns `recorrido`, the statement without the index. One letter such as ễ (U+1EC5) or a combining tilde (U+0303) is enough to lose the index, even if all the other letters are plain ones that the index folds exactly as LIKE does. Such texts are usually rare in the data, so the row-by-row comparison probably reads the whole table before it can report few or no matches.

The index only has to supply candidates, because the LIKE comparison still decides each row. For that purpose the candidates may be too many but must not miss anyone. An employee whose number or name contains the folded text also contains each contiguous piece of it. So I can search the index for the longest run of letters below 0x250 and leave the remaining letters to the comparison. Raising `kFinPliegueComun` is not an option, since the constant marks where agreement between the two foldings is no longer assured. Combining several runs with AND would narrow the candidates further, but it complicates the MATCH text for little gain, so one run is enough.

Take "Nguyễn", which folds to "nguyễn". Today `PliegueComun` returns false and the result is `recorrido`. With the new lines the runs are "nguy" and "n", the longer one wins, and the MATCH value is "nguy" in double quotes. A stored "Nguyen" becomes a candidate, but LIKE rejects it, as it does now. For "Nguyen" typed plainly, the run is the whole folded text "nguyen", so the phrase is the same as before.

A run of one or two letters can take the existing short-text path. For "ễn" the run is "n", and `TrigramasQueEmpiezan` gets "n". If it returns nothing usable, the scan remains. If it returns an empty list, no employee holds "n", so none holds "ễn" either, and `WHERE 0` is still right. A text wholly in Cyrillic has no run and keeps the scan. A text with a null character also keeps it: the comparison may stop reading at that character, and a run taken from after it might then exclude rows that LIKE accepts. Surrogate halves are all above 0x250, so walking the UTF-16 units cannot mistake half of a pair for a common letter.

Callers such as `UBuscarEmp.cpp` and `UImportarSiri.cpp` receive a `Consulta` with its own values, so they need no change, although these texts can now carry the extra MATCH value. A test should compare the rows for mixed texts with those of the plain comparison. It should cover a foreign letter at the start, middle and end, a run shorter than three letters, a text without any run, and a stored name that holds the run but not the whole text. I still have to check that no existing test expects the scan statement itself for a mixed text.

@@ -49,14 +49,27 @@
 }
 
 // Below this code point the index's trigram tokenizer folds every letter as LIKE does (the
-// tests check it over all of Unicode); a text with any other letter is compared row by row.
+// tests check it over all of Unicode); any other letter is left to the comparison.
 constexpr char32_t kFinPliegueComun = 0x250;
 
-bool PliegueComun(const QString& plegado)
+// The longest run of such letters in a folded text: an employee that holds the text holds
+// the run too. Empty when there is none, and for a text with a null character, which the
+// comparison may not read to its end. The halves of a surrogate pair are never common.
+QString TramoComun(const QString& plegado)
 {
-    for (char32_t c : plegado.toUcs4())
-        if (c == 0 || c >= kFinPliegueComun) return false;
-    return true;
+    if (plegado.contains(QChar(0))) return {};
+    qsizetype inicio = 0;
+    qsizetype mejor = 0;
+    qsizetype largo = 0;
+    for (qsizetype i = 0; i < plegado.size(); ++i) {
+        if (plegado.at(i).unicode() >= kFinPliegueComun) {
+            inicio = i + 1;
+        } else if (i + 1 - inicio > largo) {
+            mejor = inicio;
+            largo = i + 1 - inicio;
+        }
+    }
+    return plegado.mid(mejor, largo);
 }
 
 QString Frase(QString texto)
@@ -117,13 +130,14 @@
                              comparacion.valores};
     // The server's planner picks its trigram index by itself.
     if (conexion.EsPostgres()) return recorrido;
-    const QString plegado = PlegarTexto(texto);
-    if (!PliegueComun(plegado) || !Almacen::TieneIndiceBusqueda(conexion)) return recorrido;
+    // The index looks for this run alone; the comparison still looks for the whole text.
+    const QString tramo = TramoComun(PlegarTexto(texto));
+    if (tramo.isEmpty() || !Almacen::TieneIndiceBusqueda(conexion)) return recorrido;
     QString coincidencia;
-    if (plegado.size() >= 3) {
-        coincidencia = Frase(plegado);
+    if (tramo.size() >= 3) {
+        coincidencia = Frase(tramo);
     } else {
-        const std::optional<QStringList> trigramas = TrigramasQueEmpiezan(conexion, plegado);
+        const std::optional<QStringList> trigramas = TrigramasQueEmpiezan(conexion, tramo);
         if (!trigramas) return recorrido;
         if (trigramas->isEmpty()) return {todos + QStringLiteral(" WHERE 0"), {}};
         QStringList frases;
